The bad-file tests spell out the same expectations and steps several times. The two wrong-model cases repeat the same three project answers with only the model name changed. Opening a project by its path is written out twice. In the read-only test, the code and text of a helper answer are fetched separately, and looking up a missing answer creates an entry that reads as success. State each of these once, so that a changed message is corrected in one place and a missing answer is reported simply as missing. Existing checks must stay as strict as they are.

The repetition in these tests falls into three groups, and each one makes a future correction easy to get half right. The first is the expected answers for a file whose data model is not the one asked for. The second is opening a project from a path. The third is checking what the helper process reports in the read-only test. I want each of them written once, while every code and text that is compared now is still compared.

The wrong-model cases are the clearest duplication. For the file of another model, the first two answers hold "differs from the file's model TD", and the third is the version check's sentence with TD in the middle. For the model the config does not know, the same three entries appear with M_Other instead. The prefixes are the same as well: kUpgrade for the first operation and kSwitch + kUpgrade for the second. Only the answer of TaskDAO::open really differs between the two cases.

I therefore add refusedAsModel next to refusedOnOpening. It takes the model name and the answer for the task path. The existing function already builds a whole Expects from one reason, so this follows a pattern the file has. The task answer stays a full Expect at the call, because one case expects the sentence saying the file is not a task file, while the other expects kUpgrade with "upgrade to version 0 refused". Deriving that from the model name would need a branch, which would hide the one interesting difference between the cases.

Taking "TD" as an example, the present entries are code 1 with kUpgrade, code 1 with kSwitch + kUpgrade, and code 1 with "ERROR：待检查WorkDB文件的数据模型为TD，不是M_ProjectData!". With the model passed in, reason becomes "differs from the file's model TD" and the third prefix is joined around the same name, so the resulting strings are identical. With "M_Other" the same holds. The order of the four entries has to remain the order of Op, since each operation finds its expectation by position, and the new function keeps it.

Opening a project is the second group. The kProjectOpen branch of run splits a path into parent_path and filename, fills folderPath and projectFileName, and calls open. expectUsable fills the same two members by hand for the good project and calls open too. A static openProject that takes a path serves both, and the switch branch shrinks to one line like its neighbours for kSetWorkDB and kCheck.

There is one small difference in expectUsable. Today it passes dir.file("good/") as the folder, which ends in a slash, whereas parent_path of the path to good/good.VRLP has no trailing slash. That should not matter, because ProjectDAO documents its folder as kept absolute and normalised, and the kProjectOpen branch already hands over folders in the form without the slash. The assertion on opened.code stays in expectUsable, so if the two forms were ever treated differently, the test would say so at once.

I considered letting the TaskDAO::open branch share the path splitting too, but a TaskDAO has its own taskFileName member and also gets a name. A template or a struct for the two path parts would cost more lines than it saves for that single use. I leave that branch alone and limit the helper to projects, where there really are two identical sequences.

The third group is the read-only test. The answer lambda returns a pair, so a code check with a useful failure text has to call it twice, and the save check uses it for the code and again for the text. The lambda also has a trap, which its own comment describes: it indexes the map, so an unknown name is inserted with code 0 and an empty text. The count check catches the first query, but a second query for the same name finds the inserted entry and sees nothing wrong.

Suppose the helper never reports "save". At present the count check fails, then the code comparison fails as 0 against kCodeReadOnly, and then the search for "read-only" fails in an empty text. Two of those three failures describe an answer that was never given. For a missing "setCurrentWorkDB" the count check fails, but the code comparison passes on the inserted 0. The test is red in both situations, yet the output is misleading.

I replace the lambda with expectAnswer, which takes the name, the expected code and an optional part of the text. It uses find, so nothing is inserted, and it asserts that the entry exists before it looks at the code. That assertion returns only from the lambda, so the remaining answers are still checked. For a missing "save" there is then one failure that names it. For a reported "save" with code 8 and a text containing "read-only", both comparisons are made and pass as they do today.

The optional text defaults to an empty string, and searching for an empty string always succeeds at position 0. Answers that are checked only by code, such as "readOnlySession" and "versionType", therefore gain no new demand. The refusals of "save", "ProjectDAO::open" and "TaskDAO::open" pass "read-only" explicitly, so none of the present text checks is lost. The failure output now carries the name and the reported text for every answer the helper gave, which, besides the single failure for a missing answer, is the only difference someone reading a red run would notice.

No new test case is needed, since the tests themselves are what is being simplified. What has to be confirmed is that the same four operations are still compared for both wrong-model files, that the good project is still opened before the section is saved, and that all nine helper answers are still required: four about reading, three refusals and two on the good project. The comment about the map inserting entries goes away together with the indexing it warned about, and the new comment explains why a missing answer ends its own check early.

@@ -53,6 +53,16 @@
     // One entry per Op, in enum order. Opening a project goes through the work file switch, so its
     // text carries the switch prefix in front of the connection prefix.
     return {{{1, kConnect, reason}, {1, kSwitch + kConnect, reason}, {1, kConnect, reason}, {1, kConnect, reason}}};
+}
+
+// A project path that holds a file of `model`: the three project operations name the model they
+// found. What TaskDAO::open answers for the task path differs by case, so the caller gives it.
+Expects refusedAsModel(const std::string& model, const Expect& taskOpen) {
+    const std::string reason = "differs from the file's model " + model;
+    return {{{1, kUpgrade, reason},
+             {1, kSwitch + kUpgrade, reason},
+             {1, "ERROR：待检查WorkDB文件的数据模型为" + model + "，不是M_ProjectData!", ""},
+             taskOpen}};
 }
 
 // A directory or a missing path gives an empty string, so the before and after comparison also
@@ -71,15 +81,21 @@
         ASSERT_EQ(created.code, 0) << created.msg;
     }
 
+    // Opens the project file at `path`; the record takes its folder and file name separately.
+    static ResultMsg openProject(const std::string& path) {
+        const fs::path p(path);
+        ProjectDAO project;
+        project.folderPath = p.parent_path().string();
+        project.projectFileName = p.filename().string();
+        return project.open();
+    }
+
     // The facade still works: the good project opens and takes a record.
     void expectUsable() {
         // Opening the good project also moves the session off the bad file, so the next operation
         // starts from the same state. The ASSERTs here return from this helper alone; the caller
         // carries on with the failure recorded.
-        ProjectDAO good;
-        good.folderPath = dir.file("good/");
-        good.projectFileName = "good.VRLP";
-        ResultMsg opened = good.open();
+        ResultMsg opened = openProject(dir.file("good/good.VRLP"));
         ASSERT_EQ(opened.code, 0) << opened.msg;
         D2_SectionDAO section;
         section.name = "written after a bad file";
@@ -118,12 +134,7 @@
     ResultMsg run(Op op, const std::string& project, const std::string& task, int& versionType) {
         switch (op) {
         case kSetWorkDB: return HarboraNew::setCurrentWorkDB(project, 1);
-        case kProjectOpen: {
-            ProjectDAO p;
-            p.folderPath = fs::path(project).parent_path().string();
-            p.projectFileName = fs::path(project).filename().string();
-            return p.open();
-        }
+        case kProjectOpen: return openProject(project);
         // The sole operation that receives versionType; the others leave the caller's value alone.
         case kCheck: return HarboraNew::CheckWorkDBVersionType(project, versionType);
         default: {
@@ -187,10 +198,7 @@
          refusedOnOpening(notOurs + " (HBR_Identity is not a table)"), true},
         {"file of another model", "other-model/", "task-file.VRLP", "project-file.vrlt",
          [this](const std::string& p, bool task) { modelFile(task ? "M_ProjectData" : "TD", p); },
-         {{{1, kUpgrade, "differs from the file's model TD"},
-           {1, kSwitch + kUpgrade, "differs from the file's model TD"},
-           {1, "ERROR：待检查WorkDB文件的数据模型为TD，不是M_ProjectData!", ""},
-           {1, "任务无法打开！ 文件不是任务文件（数据模型为M_ProjectData）。", ""}}},
+         refusedAsModel("TD", {1, "任务无法打开！ 文件不是任务文件（数据模型为M_ProjectData）。", ""}),
          true},
         {"file of a model the config does not know", "unknown-model/", "other.VRLP", "other.vrlt",
          [](const std::string& p, bool) {
@@ -203,10 +211,7 @@
              // ends the test.
              ASSERT_EQ(HBRService::createConfigDatabase(p, other).code, 0);
          },
-         {{{1, kUpgrade, "differs from the file's model M_Other"},
-           {1, kSwitch + kUpgrade, "differs from the file's model M_Other"},
-           {1, "ERROR：待检查WorkDB文件的数据模型为M_Other，不是M_ProjectData!", ""},
-           {1, kUpgrade, "upgrade to version 0 refused"}}},
+         refusedAsModel("M_Other", {1, kUpgrade, "upgrade to version 0 refused"}),
          true},
         {"directory", "directory/", "folder.VRLP", "folder.vrlt",
          [](const std::string& p, bool) { fs::create_directories(p); },
@@ -316,29 +321,28 @@
     const int status = helper.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
 
-    // The count is checked first because indexing the map with an unknown name inserts code 0 and
-    // an empty text, which would look like success. A second query for that name then finds the
-    // inserted entry.
-    auto answer = [&](const std::string& name) {
-        EXPECT_EQ(answers.count(name), 1u) << name;
-        return answers[name];
+    // An answer the helper never gave has no code or text to compare, so the ASSERT ends the check
+    // of that name; it returns from the lambda alone, and the other names are still checked. An
+    // empty `holds` matches any text.
+    auto expectAnswer = [&](const std::string& name, int code, const std::string& holds = "") {
+        const auto found = answers.find(name);
+        ASSERT_TRUE(found != answers.end()) << "no answer for " << name;
+        const auto& [got, msg] = found->second;
+        EXPECT_EQ(got, code) << name << ": " << msg;
+        EXPECT_NE(msg.find(holds), std::string::npos) << name << ": " << msg;
     };
     // Opening for reading works: nothing needs upgrading, the session is read-only.
-    EXPECT_EQ(answer("setCurrentWorkDB").first, 0) << answer("setCurrentWorkDB").second;
-    EXPECT_EQ(answer("readOnlySession").first, 1);
-    EXPECT_EQ(answer("CheckWorkDBVersionType").first, 0);
-    EXPECT_EQ(answer("versionType").first, 2);
+    expectAnswer("setCurrentWorkDB", 0);
+    expectAnswer("readOnlySession", 1);
+    expectAnswer("CheckWorkDBVersionType", 0);
+    expectAnswer("versionType", 2);
     // Every write is refused with the service's read-only code or the library's 1.
-    EXPECT_EQ(answer("save").first, kCodeReadOnly) << answer("save").second;
-    EXPECT_NE(answer("save").second.find("read-only"), std::string::npos);
-    for (const char* op : {"ProjectDAO::open", "TaskDAO::open"}) {
-        EXPECT_EQ(answer(op).first, 1) << op;
-        EXPECT_NE(answer(op).second.find("read-only"), std::string::npos) << answer(op).second;
-    }
+    expectAnswer("save", kCodeReadOnly, "read-only");
+    for (const char* op : {"ProjectDAO::open", "TaskDAO::open"}) expectAnswer(op, 1, "read-only");
     // Asked of the same helper: the refusals on the frozen files must not stop it from opening and
     // writing a normal project.
-    EXPECT_EQ(answer("good ProjectDAO::open").first, 0) << answer("good ProjectDAO::open").second;
-    EXPECT_EQ(answer("good save").first, 0) << answer("good save").second;
+    expectAnswer("good ProjectDAO::open", 0);
+    expectAnswer("good save", 0);
     EXPECT_EQ(bytesOf(project), projectBytes);
     EXPECT_EQ(bytesOf(task), taskBytes);
 }
